When the token endpoint answers a refresh with invalid_grant, the account's sign-in ends and the warning in the log says only "(invalid_grant)". The endpoint usually also explains itself, with a description and sometimes a finer error code, but that explanation is lost. Someone reading the log cannot tell a revoked access from an expired token or a changed password.

The warning should carry the endpoint's finer code and description when the answer has them. It should stay on one log line and be kept to a reasonable length. The user's message and the conditions that end a sign-in must not change.

The gap is in how a refused refresh is recorded. When the response has status 400 and `oauth_error_code` returns "invalid_grant", `refresh` returns `std::unexpected(end_sign_in())`. `oauth_error_code` returns as soon as it has read a string `error` member, so nothing after that member is looked at. The warning in `end_sign_in` then prints the literal text "(invalid_grant)". The response body goes no further than that condition, and whatever else the endpoint said is dropped.

That matters because invalid_grant covers several causes. The comment in `refresh` itself lists three: revoked, expired unused, a changed password. OAuth error answers may carry an `error_description`, and some endpoints add a finer code under `suberror` or `error_subtype`. These are the only hints about which cause applies. Other refusals go on to `read_token_answer`, whose error, according to the header, contains the endpoint's own words. The one refusal that forces a new sign-in is therefore the one with the least information.

I leave the user's text alone. It comes from `sign_in_no_longer_valid_text`, and the tests compare errors against it exactly, including after `renew_refused`. It tells the user what to do, and a raw description from the endpoint would not improve it. The log is where someone looks for the cause, so the explanation goes there.

The reader has to return more than a code, so I replace the optional string with a small `OAuthErrorAnswer` holding `code`, `subcode` and `description`, each optional. `member_slot` maps a member name to its field, and both spellings of the finer code share `subcode`. I keep only these named members and do not log the whole body. That keeps the line short and avoids recording members nobody has considered.

Reading further than before must not alter the decision that ends a sign-in. Today a body that breaks off after a complete `error` member still yields its code, because the function has already returned. The new loop breaks on a failure and returns what it has collected, so `code` survives a malformed tail. A string that itself fails to read goes into a local `value` and is only moved into the slot on success, so a truncated "invalid_grant" without its closing quote still does not count.

Repeated members need the same care. At present the first string `error` wins, while an `error` of another kind is skipped and the search continues. The condition `slot && !*slot` together with the check for `JsonKind::String` keeps both rules. Because the fields are optionals and not plain strings, an empty first `error` also still occupies its slot, exactly as an empty code is returned now.

Descriptions are free text from a server and may contain line breaks, which would split a log record. `refusal_reason` therefore turns each run of blanks and ASCII control characters into one blank and removes a trailing one. It also limits the text to `kLoggedReasonBytes`, which is 400. When it has to cut, it steps back over UTF-8 continuation bytes, so that a multi-byte character is not split, and then appends "...". The three dots come on top of the 400 bytes.

The next question is where the warning should be issued. `end_sign_in` is declared in the header without parameters, and changing that declaration for the sake of a log text is not worthwhile. I could leave its warning in place and write a second one with the reason, but then one event would produce two lines that have to be matched up. Moving the single warning into `refresh`, where the parsed answer is at hand, is cleaner. `end_sign_in` still returns `ended_error()`, and `refresh` passes that error on unchanged.

The moved warning still needs the account id, which used to come from `secrets`. In `refresh` I read it from `state_` after `end_sign_in` has returned. `PoisonLock::read` gives an error if the lock is poisoned, and `value_or("an account")` then supplies the same fallback words as before. The log target, the level and the sentence up to the parenthesis stay the same.

As a first example, take a 400 answer with the body `{"error":"invalid_grant","error_description":"Token has been expired or revoked."}`. The present lines end the warning with "(invalid_grant)". The new lines end it with "(invalid_grant: Token has been expired or revoked.)". A body with only the `error` member gives "(invalid_grant)" under both, so an endpoint that explains nothing leaves the log as it was.

As a second example, take a body whose `error` is "invalid_grant", whose `suberror` is "token_expired" and whose description is "Expired.", a carriage return, a line feed and "Trace: 7". Today that also becomes "(invalid_grant)". With the new lines it becomes "(invalid_grant, token_expired: Expired. Trace: 7)" on a single line. If the same members arrive in another order, the result is identical, since each has its own field and the text is assembled afterwards.

A test should pin down both the decision and the text. For the decision, a 400 with invalid_grant followed by broken JSON must still end the sign-in, and a 400 with another code must still go on to `read_token_answer`. For the text, the useful cases are a bare code, a code with a description containing a line break, either spelling of the finer code, and a description long enough to be cut in the middle of a multi-byte character. The last one should show a whole character before the dots. Capturing the text probably means reading the logger's standard output, which still has to be checked against how the existing tests treat logs.

@@ -1,4 +1,6 @@
 #include "auth/token_refresh.h"
+
+#include <cstddef>
 
 #include "auth/redirect_request.h"
 #include "json/reader.h"
@@ -7,6 +9,9 @@
 
 namespace tidewell::auth {
 namespace {
+
+// How much of an endpoint's reason for a refusal goes into the log.
+inline constexpr std::size_t kLoggedReasonBytes = 400;
 
 // A token exchange is a few hundred bytes each way; a minute without an answer means the
 // connection is gone (a suspend, a network change), not that the endpoint is slow.
@@ -17,22 +22,41 @@
   return http;
 }
 
-// The "error" member of an OAuth error answer (RFC 6749, 5.2), or none.
-std::optional<std::string> oauth_error_code(std::string_view body) {
+// What an OAuth error answer says (RFC 6749, 5.2); none for a member that is missing or no string.
+struct OAuthErrorAnswer {
+  std::optional<std::string> code;         // "error"
+  std::optional<std::string> subcode;      // "suberror" or "error_subtype", which some endpoints add
+  std::optional<std::string> description;  // "error_description"
+};
+
+// Where `answer` keeps the member of that name; null for a member it does not keep.
+std::optional<std::string>* member_slot(OAuthErrorAnswer& answer, std::string_view name) {
+  if (name == "error") return &answer.code;
+  if (name == "suberror" || name == "error_subtype") return &answer.subcode;
+  if (name == "error_description") return &answer.description;
+  return nullptr;
+}
+
+// The first string of each kept member. A body that breaks off, or is no JSON from some point on,
+// gives what stood before that point.
+OAuthErrorAnswer read_oauth_error(std::string_view body) {
   JsonReader reader(body, JsonReaderOptions{.redact_values = true});
-  if (!reader.begin_object()) return std::nullopt;
+  OAuthErrorAnswer answer;
+  if (!reader.begin_object()) return answer;
   std::string name;
   bool has = false;
   while (reader.next_member(name, has) && has) {
+    std::optional<std::string>* slot = member_slot(answer, name);
     JsonKind kind;
-    if (name == "error" && reader.peek(kind) && kind == JsonKind::String) {
-      std::string code;
-      if (reader.read_string(code)) return code;
-      return std::nullopt;
+    if (slot && !*slot && reader.peek(kind) && kind == JsonKind::String) {
+      std::string value;
+      if (!reader.read_string(value)) break;
+      *slot = std::move(value);
+    } else if (!reader.skip_value()) {
+      break;
     }
-    if (!reader.skip_value()) return std::nullopt;
-  }
-  return std::nullopt;
+  }
+  return answer;
 }
 
 Result<net::HttpResponse> send_token_form(std::string_view token_url, const net::FormPairs& form,
@@ -67,6 +91,30 @@
   if (client_secret) form.emplace_back("client_secret", *client_secret);
   if (scope) form.emplace_back("scope", *scope);
   return form;
+}
+
+// Why the endpoint refused, for one log line: the code, then the subcode and the description where
+// the answer has them. A run of blanks and ASCII control characters (descriptions come with line
+// breaks) becomes one blank; a text over kLoggedReasonBytes is cut between characters, with "...".
+std::string refusal_reason(const OAuthErrorAnswer& answer) {
+  std::string said = answer.code.value_or("");
+  if (answer.subcode && !answer.subcode->empty()) said += ", " + *answer.subcode;
+  if (answer.description && !answer.description->empty()) said += ": " + *answer.description;
+  std::string line;
+  for (const char c : said) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kLoggedReasonBytes) return line;
+  std::size_t cut = kLoggedReasonBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
 }
 
 }  // namespace
@@ -145,8 +193,15 @@
   TW_TRY_ASSIGN(net::HttpResponse response, send_token_form(settings_.token_url, form, settings_.http));
   // invalid_grant: the refresh token itself is refused (revoked, expired unused, a changed
   // password), so no later exchange can succeed.
-  if (response.status == 400 && oauth_error_code(response.text()) == "invalid_grant") {
-    return std::unexpected(end_sign_in());
+  if (response.status == 400) {
+    const OAuthErrorAnswer refusal = read_oauth_error(response.text());
+    if (refusal.code == "invalid_grant") {
+      MailError ended = end_sign_in();
+      const Result<std::string> account = state_.read([](const OAuthState& state) { return state.account_id; });
+      log::warn(kOAuthLogTarget, "The {} sign-in of {} was refused at the token endpoint ({})",
+                oauth_provider_label(settings_.provider), account.value_or("an account"), refusal_reason(refusal));
+      return std::unexpected(std::move(ended));
+    }
   }
   TW_TRY_ASSIGN(TokenExchangeResponse answer, read_token_answer(response));
   TW_TRY(state_.write([&answer](OAuthState& state) {
@@ -177,8 +232,6 @@
     std::lock_guard saving(save_mutex_);
     forget_refresh_token(*keyring_, *secrets);
   }
-  log::warn(kOAuthLogTarget, "The {} sign-in of {} was refused at the token endpoint (invalid_grant)",
-            oauth_provider_label(settings_.provider), secrets ? secrets->account_id : std::string("an account"));
   return ended_error();
 }
 
